The Windows file-system tests check file contents only with plain text such as "old", "new" and "data". Reading or writing that turned LF into CRLF, stopped at Ctrl-Z or mishandled a NUL byte would pass unnoticed. On Windows this is a real way to damage a file.

Please cover ReadFile and WritableFile::Write with such contents, plus an empty file and one over a megabyte. The rename tests should also show that nothing of a longer old file survives and that an open file stays writable after its rename. StatFile sizes should count line ends as stored.

The gap is in the data that the tests use. RenameReplacesAnExistingFile starts from "old", RenameOfAnOpenFile writes "data", and the StatFile test measures 1234 copies of 'x'. None of these contents holds a line end, a control character or a NUL, so these checks say nothing about whether bytes pass through the primitives unchanged.

On Windows that question matters more than on other systems. WritableFile keeps its file in a UniqueFd, which owns an int descriptor, so the Windows side probably goes through the C runtime's descriptor calls. Those calls have a text mode. In text mode, LF becomes CRLF on writing, CRLF becomes LF on reading, and Ctrl-Z (byte 26) ends the input. One missing binary flag is enough to switch this on, and the current contents cannot reveal it.

Two inputs show the difference. Suppose Write works in text mode. Writing "data" still stores "data", so the present check in RenameOfAnOpenFile passes. Writing "one\ntwo\n" is 8 bytes in memory but becomes 10 bytes on disk, because each LF gains a CR. The new write test compares the stored bytes with the original and fails at offset 3, where a CR stands instead of the LF.

Reading has the same blind spot. With a text-mode ReadFile, "before\032after" comes back as "before", 6 bytes instead of 12, and no error is returned. The new read test compares the whole string, so it reports both sizes and the first differing offset 6. The header says that ReadFile reads a whole file and that Write writes all of data, so exact equality is what both already promise.

I make this a parameterised suite, FileBytesWindows, with one table of contents used by a read test and a write test. CleanPathWindows already works this way, and caseName already turns a description into a valid test name. A single test looping over the contents would be shorter, but a failure would then have to explain which content it concerns. With parameters, the test name carries that, and PrintTo prints the description instead of raw bytes.

The two directions stay separate on purpose. A test that wrote with Write and read back with ReadFile could pass while both translate, since CRLF inserted on the way out would be collapsed on the way in. So the read test prepares its file with WinWriteAll, and the write test inspects its file with WinReadAll. Both helpers open their streams in binary mode and do not go through the code under test.

The table has short cases for LF, CRLF, a lone CR, Ctrl-Z in the middle, Ctrl-Z at the end, and a NUL. Each isolates one kind of damage, so its failing name already points to the cause. The case with every byte value from 0 to 255 then covers whatever I have not thought of, including bytes that are not valid UTF-8. The NUL case needs an explicit length of 3, because constructing a std::string from the bare literal would stop after "a".

The large case repeats "line\n" plus all 256 byte values until it reaches a megabyte, which gives 1048698 bytes. The aim is to go past any buffer of ordinary size, so that a read loop that stops early or a write loop that loses the rest shows up. A block of 261 bytes also does not line up with power-of-two buffers, so special bytes are likely to fall at different positions within them.

The write test sends each content in two halves. This checks that a second Write continues where the first ended, and it places a boundary in a useful spot: "ab\r\ncd" has 6 bytes, so the halves are "ab\r" and "\ncd", and the CR and LF arrive in different calls. An empty half is skipped. For the empty content this means that no Write happens at all, and the test pins down that creating and closing a file leaves it empty.

Comparing with EXPECT_EQ would be correct, but a failure in the large case would print megabytes of escaped text. I therefore add expectSameBytes, which uses std::mismatch and reports the two sizes and the first differing offset. The four-iterator form of std::mismatch stops at the shorter range, so a truncated result is handled too, and the offset is then simply the length of the shorter string.

The replace test has a smaller weakness of its own. "old" and "new" are both three bytes long, so a rename that copied the new bytes over the target without shortening it would still leave exactly "new". Starting from "old\r\nand longer\r\n" makes such a leftover tail visible. The temporary file still holds "new", so the expected result does not change.

In RenameOfAnOpenFile, everything is written before the rename, so the test shows only that earlier bytes end up under the new name. An open handle refers to the file and not to its name, so a later write should go to the same file. I write "before\n", rename, write "after\r\n" and close. The file "final" must then hold "before\nafter\r\n", and it must be the only name in the folder, which also rules out that "tmp" reappears.

For StatFile, the comment on FileInfo says that size is in bytes. The present 1234 matches any way of counting characters, because every character is one plain byte. "a\r\nb\n" has to give 5, with CRLF counted as two bytes and LF as one. I also add an empty file, because size 0 is the default of the field: the test first asserts that StatFile succeeds, so the zero has to come with a successful query, and it checks that the empty file is not taken for a folder.

The includes have to follow: std::mismatch needs <algorithm>, and the halves are std::string_view. I add <vector> as well, since the table is a std::vector and the tests should name what they use directly. No expectation depends on how the primitives are implemented. Each follows from the header's wording or from how an open file behaves, so I expect the suite to pass as the program stands, though it still has to be run on Windows and probably under Wine, which the temporary-folder helper supports.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/fs.h"
@@ -38,6 +41,44 @@
   std::string out;
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// File contents that must pass through the primitives unchanged, with a description for the test
+// name.
+struct BytesCase {
+  std::string name;
+  std::string bytes;
+};
+
+// Failures print the description, as the bytes may be many or unprintable.
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+// The contents a descriptor in text mode would damage: line ends are translated there, and Ctrl-Z
+// (octal 032) ends the input.
+std::vector<BytesCase> bytesCases() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::string large;
+  while (large.size() < (size_t{1} << 20)) large += "line\n" + every;
+  return {
+      {"empty", ""},
+      {"lf line ends", "one\ntwo\n"},
+      {"crlf line ends", "ab\r\ncd"},
+      {"lone cr", "one\rtwo\r"},
+      {"ctrl-z inside", "before\032after"},
+      {"ctrl-z at the end", "before\032"},
+      {"nul inside", std::string("a\0b", 3)},
+      {"every byte value", every},
+      {"over a megabyte", large},
+  };
+}
+
+// Compares whole contents, but reports only the sizes and the first differing offset.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << ", first difference at offset " << at;
 }
 
 class CleanPathWindows : public ::testing::TestWithParam<PathCase> {};
@@ -113,6 +154,39 @@
   EXPECT_EQ(folder.error().Errno(), EISDIR) << folder.error().Message();
 }
 
+// Reading and writing are checked apart, each against a helper that does not use the code under
+// test: a translation made in both directions would cancel out in a round trip.
+class FileBytesWindows : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(FileBytesWindows, ReadFileReturnsThemUnchanged) {
+  WinTempDir dir;
+  WinWriteAll(dir / "f", GetParam().bytes);
+  auto data = ReadFile(dir / "f");
+  ASSERT_TRUE(data) << data.error().Message();
+  expectSameBytes(*data, GetParam().bytes);
+}
+
+TEST_P(FileBytesWindows, WriteStoresThemUnchanged) {
+  WinTempDir dir;
+  auto file = CreateExclusive(dir / "f", 0600);
+  ASSERT_TRUE(file) << file.error().Message();
+  // Two halves, so the second Write has to go on where the first ended. The CRLF case is cut
+  // between its CR and its LF.
+  const std::string_view bytes = GetParam().bytes;
+  const size_t half = bytes.size() / 2;
+  for (std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
+    if (part.empty()) continue;  // the empty file is only created and closed
+    auto st = file->Write(part);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  ASSERT_TRUE(file->Close());
+  expectSameBytes(WinReadAll(dir / "f"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileBytesWindows, ::testing::ValuesIn(bytesCases()),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return caseName(info.param.name); });
+
 TEST(FsWindows, Utf8NamesReachTheSystemAsUtf16) {
   WinTempDir dir;
   const std::string name = dir / "отчёт за 2026 год.txt";
@@ -168,7 +242,8 @@
 // the old one in one step while nothing else is left.
 TEST(FsWindows, RenameReplacesAnExistingFile) {
   WinTempDir dir;
-  WinWriteAll(dir / "config.json", "old");
+  // Longer than the new contents, so a tail left over from the old file would show.
+  WinWriteAll(dir / "config.json", "old\r\nand longer\r\n");
   auto tmp = CreateExclusive(dir / ".tmp-1", 0600);
   ASSERT_TRUE(tmp);
   ASSERT_TRUE(tmp->Write("new"));
@@ -224,12 +299,14 @@
   WinTempDir dir;
   auto tmp = CreateExclusive(dir / "tmp", 0600);
   ASSERT_TRUE(tmp);
-  ASSERT_TRUE(tmp->Write("data"));
-  // The rename succeeds while the handle is still open, and the bytes written before it appear
-  // under the new name after Close.
+  ASSERT_TRUE(tmp->Write("before\n"));
+  // The rename succeeds while the handle is still open. The handle stays with the file, so the
+  // bytes written before and after the rename both appear under the new name after Close.
   ASSERT_TRUE(Rename(dir / "tmp", dir / "final"));
+  ASSERT_TRUE(tmp->Write("after\r\n"));
   ASSERT_TRUE(tmp->Close());
-  EXPECT_EQ(WinReadAll(dir / "final"), "data");
+  EXPECT_EQ(WinReadAll(dir / "final"), "before\nafter\r\n");
+  EXPECT_EQ(WinListNames(dir.path()), std::vector<std::string>{"final"});
 }
 
 TEST(FsWindows, RemoveTakesFilesAndEmptyFolders) {
@@ -282,6 +359,16 @@
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_FALSE(f->is_dir);
   EXPECT_EQ(f->size, 1234);
+  // The size counts the bytes as stored: two for CRLF, one for LF.
+  WinWriteAll(dir / "lines.txt", "a\r\nb\n");
+  auto lines = StatFile(dir / "lines.txt");
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ(lines->size, 5);
+  WinWriteAll(dir / "empty.txt", "");
+  auto empty = StatFile(dir / "empty.txt");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_FALSE(empty->is_dir);
+  EXPECT_EQ(empty->size, 0);
   auto d = StatFile(dir.path());
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->is_dir);
